The channel tab and paging button drawing each spell out the same two theme backgrounds with the same fallback colours, and the paging image repeats its whole drawing sequence per state. Keep each background choice in one place, so tabs and squares cannot drift apart. Every pixel must stay the same.

`tesk_channel_draw_tab` starts from `theme_toggled_background` with fallback (64, 64, 64) and overwrites it with `theme_highlighted_background` and fallback (96, 96, 160) for the active look. `tesk_channel_draw_paging` makes the same choice from the same slots and fallbacks, inside two branches that each clear, draw a thin border and draw a diagonal. A colour changed in one function but not the other would make the tabs and their squares disagree, and a new drawing step for the paging image would have to be written twice.

I put the background choice into a small file-local helper beside `theme_colour`, taking one flag for raised or not. A tab is raised when its look is `TESK_CHANNEL_TAB_ACTIVE`, and a paging square is raised when `pressed` is zero. With that, the two paging branches differ only in the edge colour and the direction of the diagonal, so one sequence with an `edge` value covers both. I leave the edge colours out of the helper, because an inactive tab starts with the mid grey (128, 128, 128) edge while a pressed square uses `tesk_LIGHT_GREY`. Sharing them would change the picture.

With no current theme, an 8 x 8 square with `pressed` 0 is cleared to (96, 96, 160) and gets a white border and a white line from (3, 3) to (4, 4). With `pressed` 1 it is cleared to (64, 64, 64), and the light grey line runs from (3, 4) to (4, 3). The new lines pass the same values in the same order, including the order of the line's end points. A tab with `TESK_CHANNEL_TAB_UNREAD` still gets the toggled background and red text.

The signatures stay as they are, so the chat window and the existing channel window test, which draws the three tab looks and both paging states, need no change. A test should pin the background pixel of an active tab against a raised square, and of a plain tab against a pressed one, both with a theme selected and without. It should also check one pixel on each diagonal, since a swapped end point is the likeliest slip here.

@@ -20,6 +20,13 @@
   return current_button_theme ? current_button_theme->color[slot] : fallback;
 }
 
+// The fill of a tab or square: raised (the active tab, the unpressed square) or not.
+tesk_color face_colour(int raised)
+{
+  return raised ? theme_colour(theme_highlighted_background, tesk_color(96, 96, 160))
+                : theme_colour(theme_toggled_background, tesk_color(64, 64, 64));
+}
+
 // The longest start of name that fits in width pixels.
 std::string fitting(tesk_font* font, const char* name, int width)
 {
@@ -40,11 +47,10 @@
 {
   const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
   const tesk_color grey(128, 128, 128);
-  tesk_color background = theme_colour(theme_toggled_background, tesk_color(64, 64, 64));
+  const tesk_color background = face_colour(look == TESK_CHANNEL_TAB_ACTIVE);
   tesk_color text = tesk_LIGHT_GREY;
   tesk_color edge = grey;
   if (look == TESK_CHANNEL_TAB_ACTIVE) {
-    background = theme_colour(theme_highlighted_background, tesk_color(96, 96, 160));
     text = theme_colour(theme_highlighted_text, tesk_WHITE);
     edge = tesk_WHITE;
   } else if (look == TESK_CHANNEL_TAB_UNREAD) {
@@ -67,15 +73,11 @@
 void tesk_channel_draw_paging(tesk_bitmap& bitmap, int pressed)
 {
   const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
-  if (!pressed) {
-    bitmap.Clear(theme_colour(theme_highlighted_background, tesk_color(96, 96, 160)));
-    draw_thin_border(bitmap, tesk_WHITE, w, h);
-    bitmap.DrawLine(3, 3, w - 4, h - 4, tesk_WHITE);
-  } else {
-    bitmap.Clear(theme_colour(theme_toggled_background, tesk_color(64, 64, 64)));
-    draw_thin_border(bitmap, tesk_LIGHT_GREY, w, h);
-    bitmap.DrawLine(3, h - 4, w - 4, 3, tesk_LIGHT_GREY);
-  }
+  const tesk_color edge = pressed ? tesk_LIGHT_GREY : tesk_WHITE;
+  bitmap.Clear(face_colour(!pressed));
+  draw_thin_border(bitmap, edge, w, h);
+  // The diagonal falls to the right when raised and rises when pressed.
+  bitmap.DrawLine(3, pressed ? h - 4 : 3, w - 4, pressed ? 3 : h - 4, edge);
 }
 
 wxBEGIN_EVENT_TABLE(tesk_channel_paging_button, tesk_embedded_window)
